The RWKV dry run undercounts the matrix products' work memory when a model's feed-forward inner width is smaller than its embedding width. The allowance should cover the widest input any product reads, so that sizing such a model does not lean on the reserve.

The comment above rwkv_future_work promises a converted column of the widest product input per token and thread, but the code takes width from ffn_key->ne[1] alone. That extent is the feed-forward inner width, which is the column height ffn_value reads. The other products, ffn_key included, read columns of n_embed elements. The present value is therefore the widest input only while the inner width is at least n_embed, and nothing in this function makes sure of that.

Take a half-precision model with n_embed 1024 and an inner width of 512, sized for one token and four threads. Today the allowance is 4 * 512 * 2 + 64 * 3 = 4288 bytes, although a converted embedding column alone needs 2048 bytes per thread. With the larger extent it becomes 4 * 1024 * 2 + 192 = 8384 bytes. With the more usual inner width of 4096, both forms give 4 * 4096 * 2 + 192 = 32960 bytes, so sizes for such models do not move.

I take the maximum of header.n_embed and ffn_key->ne[1] inside rwkv_future_work, because both call paths go through it and its signature can stay as it is. Adding the two widths would also be safe, but it would raise the estimate for every model and contradict the comment. Relying on the reserve that rwkv_ggml_context adds on top is no real answer either: it probably hides a shortage this small, but the shortage grows with the token and thread counts, and the reserve is meant for what the dry run does not name. The choice between F32 and F16 is a separate matter and stays.

A test should use a model whose inner width is below n_embed and compare scratch_bytes for one and four threads, since everything but the work allowance should cancel out. For the 1024 and 512 example the difference should be 3 * (2048 + 64) = 6336 bytes, where the present code gives 3264. A second case with equal widths should give the same result as now.

@@ -4,6 +4,7 @@
 
 #include "rwkv_v3-graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -463,10 +464,16 @@
 }
 
 // The matrix products' work allowance: a converted column of the widest
-// product input per token and thread.
+// product input per token and thread. ffn_value reads columns of ffn_key's
+// output width, every other product reads columns of n_embed elements.
 static void rwkv_future_work(rwkv_future_ctx & f, const rwkv_instance & instance, uint64_t n_tokens, uint64_t n_threads) {
-    const enum ggml_type type  = instance.model.layers[0].ffn_key->type == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
-    const uint64_t       width = (uint64_t) instance.model.layers[0].ffn_key->ne[1];
+    const struct ggml_tensor * ffn_key = instance.model.layers[0].ffn_key;
+    const uint64_t             n_embed = instance.model.header.n_embed;
+
+    const enum ggml_type type  = ffn_key->type == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+    // The inner width of the feed-forward step may lie below n_embed, so neither extent alone
+    // bounds all products. With n_embed 1024 and an inner width of 512 the width is 1024.
+    const uint64_t       width = std::max(n_embed, (uint64_t) ffn_key->ne[1]);
     // Zero threads count as one; otherwise n - 1 below would wrap to a huge unsigned number.
     const uint64_t       n     = n_threads == 0 ? 1 : n_threads;
     // Each thread gets room for its own column set, with 64 bytes between neighbours: four threads
